mergeEmployees tracks repeated addresses in a flag list sized to the whole reply, which two separate loops must index in step. Make the handling of duplicates easier to follow and keep it in one spot. A repeated address must still keep its first entry.

mergeEmployees decides in one loop whether an employee's address has already occurred, and acts on that decision in another. The first loop checks inReply and sets repeated at index i. The second loop walks the same range from start to end, reads the flag back and skips the entry. The vector that links them has one element per employee of the reply, although each pass only touches the flags of its own slice. A reader has to match the two loops and their size_t casts to see that duplicates are dropped.

I prefer to let the first loop collect the employees it accepts into a local Contacts list, and to let the second loop iterate over that list. The decision then stands in one place, and the second loop needs neither an index nor a skip. Removing duplicates from the whole reply up front would also work, but it would need another list as long as the reply. The per-slice list holds at most end - start shared pointers and copies no models. inReply has to stay outside the slice loop, because it recognises repeats across slices.

Take the addresses A, B, A in one slice. At present the flags become false, false, true, and the second loop skips index 2. With the new lines the slice list holds the first A and then B, so the second loop handles the same two entries in the same order. If A ends one slice and opens the next, inReply already contains it, so the later entry never enters the second list. A slice made up of repeats gives an empty list, and the second loop does nothing, just as it does now when every flag is set.

The vector header goes too, since the flags are probably its only use. A test should pin down a reply that lists one address twice with different names and expect the first name to be stored, once within a slice and once across a slice boundary.

@@ -12,7 +12,6 @@
 #include <QSet>
 
 #include <algorithm>
-#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -311,8 +310,6 @@
     const QString company = response.companyName();
     const QList<Contact>& employees = response.emplyoeeInfo().models();
 
-    // Each address once: a repeated one keeps its first entry.
-    std::vector<bool> repeated(static_cast<size_t>(employees.size()), false);
     // Used twice: to recognise repeated addresses across all slices, and at the end to tell which
     // stored employees are missing from the reply.
     QSet<QString> inReply;
@@ -336,16 +333,20 @@
     // index ranges 0 to 999, 1000 to 1999 and 2000 to 2499.
     for (qsizetype start = 0; start < employees.size(); start += QBContactManager::kBatchSize) {
         const qsizetype end = std::min(start + QBContactManager::kBatchSize, employees.size());
+        // Each address once: a repeated one keeps its first entry, also across slices.
+        Contacts slice;
+        slice.reserve(end - start);
         QStringList emails;
         for (qsizetype i = start; i < end; ++i) {
-            const QString& email = employees.at(i)->account();
-            // For the addresses A, B, A the third entry is marked here and skipped by the second
-            // loop below, so the first A is the one that counts.
+            const Contact& employee = employees.at(i);
+            const QString email = employee->account();
+            // For the addresses A, B, A the third entry is left out here, so the first A is the
+            // one that counts.
             if (inReply.contains(email)) {
-                repeated[static_cast<size_t>(i)] = true;
                 continue;
             }
             inReply.insert(email);
+            slice.append(employee);
             // Two addresses with the same hash only cost a lookup that finds no row. Both sides
             // must hash in the same way, or stored employees would be taken for new ones.
             if (storedEmails.contains(qHash(email))) {
@@ -363,11 +364,7 @@
         Contacts toStore;
         Contacts unindexed;
         toStore.reserve(end - start);
-        for (qsizetype i = start; i < end; ++i) {
-            if (repeated[static_cast<size_t>(i)]) {
-                continue;
-            }
-            const Contact& employee = employees.at(i);
+        for (const Contact& employee : std::as_const(slice)) {
             // Set before the comparison, because updateContact copies the company from the
             // employee to the stored row.
             employee->setEnterpriseCompany(company);
